When a document cannot be saved, the error names the requested path and the system's reason, but not what was being done. A read-only folder therefore gives "Permission denied" for a file that the user may well be allowed to write, and a full disk behind a symbolic link is not identified. For a printer port, nobody learns whether part of the document already went out.

The message should also say which operation failed and on which folder or target. For a target written directly, failed writes and closes should also give the number of bytes already accepted. The existing wording and the system's reason should stay at the front.

Every failure that `OutputFile` detects itself reaches the user through `fail`, and today the reason is only `errnoText` of some errno. The constructor, `write` and `commit` can fail in quite different system calls: `open`, `mkostemps`, `write`, `fsync`, `fchmod`, `close` and `rename`. Once the errno has become text, nothing records which of these calls it came from.

The worst case is the temporary file. For a regular target the constructor calls `mkostemps` on a name built from `target_`, and that call needs write permission on the folder, not on the document. If `/srv/docs/a.pdf` is writable but `/srv/docs` is not, the present message is `Não foi possível gravar o arquivo "/srv/docs/a.pdf": Permission denied`. A user who checks the permissions of `a.pdf` finds them in order and has nowhere else to look.

With the new lines the same input gives the same beginning, followed by `(ao criar o arquivo temporário na pasta "/srv/docs")`. That points at the folder, which is the thing that has to be changed. It also shows that a temporary file is involved, which a user has no reason to suspect.

Symbolic links have a related problem. `target_` comes from `followLinks(path)`, while the message is built from the path as given. If the link is in a home folder and the file it names is on another disk, "No space left on device" appears next to a path on the wrong disk. Because the new text is built from `target_`, it names the folder or file that the system call really worked on.

A directly written target needs one more fact. A temporary file can be thrown away, but bytes that a printer port or a FIFO has accepted cannot be taken back. Whoever decides whether to print again needs to know if anything went out. `writeData` already sees the result of each `::write`, so `Device` can add the positive results to a counter, `accepted_`, which lives as long as the device does. The local `done` is not enough, because it starts again at zero on every call.

For example, take the target `/dev/full` and a `write` of five bytes, with system texts in English. The present lines give `Não foi possível gravar o arquivo "/dev/full": No space left on device`. The new lines append `(ao gravar diretamente em "/dev/full"; bytes já aceitos: 0)`. If a device accepts 4096 bytes and then fails, the count is 4096, even when the failure comes in a later call to `write`. The number means bytes accepted by the system call, not bytes printed on paper, and the word "aceitos" says just that.

I keep the system's text directly after the colon and put the new information in parentheses behind it. Anything that looks for the path or for the `strerror` text in the message still finds it. An exact comparison of a whole message would notice the difference, so the existing checks in `outputfile_test.cpp` have to be read for that; they probably look for parts of the message. Code that builds a `FileError` with its own reason, as the PDF export does with "o gerador de PDF falhou", gets the same text as before, because `fileErrorMessage` does not change.

The operations become an enumeration, `Step`, and one function, `stepText`, holds all the wording. I could write a phrase at each call to `fail`, but the failed write is reported both in `write` and in `commit`, and two copies of that phrase would soon differ. Changing `fail` to take the step would also be neat, but it is a declared member of the class, so its signature would have to change outside the implementation. Building the complete reason first and passing it to `fail` as a `QString` avoids that.

The value of errno needs care. `stepText` allocates strings and asks `QFileInfo` for an absolute path, and either may overwrite errno. If a call passed both `errno` and the finished step text as arguments, the order of evaluation would be unspecified and the wrong error could be reported. `failureReason` therefore takes the errno by value together with the plain step and the target, and it composes the text only inside its body, when the number is already safe.

In the constructor I move each check next to the call it belongs to, since the two branches now report different steps. `temporary_.clear()` is no longer needed after a failed `mkostemps`: `fail` throws, and the destructor of an object whose constructor threw does not run, so nothing tries to unlink the unused name. `rememberTemporaryFile` is still called only when the file really exists.

In `commit` the combined condition over `fsync` and `fchmod` has to be split. These are separate causes: a failed `fsync` suggests the disk, while a failed `fchmod` suggests a file system that does not support the permissions. The order stays the same, so `fchmod` is still attempted only after a successful `fsync`. The rename gets a text that names the final target, since the folder alone would not show which name was refused.

`closeHandle` can stay as it is. `commit` first checks `failure()`, so when `closeHandle` then returns false, the stored errno comes from the close itself, and the caller can safely name that step. For a direct target the close also reports the byte count, because a driver may report a late error there after it has accepted every byte.

One limit remains outside this code. The PDF export throws its own `FileError` when `writePdf` returns false, and it does so before it calls `commit`. If the PDF writer notices a failed write by itself, the user probably still reads the generator message. That decision belongs to the export code, so I leave it alone here.

A test should pin the `/dev/full` case: the message contains the system's text for `ENOSPC`, the target and a count of 0. A second one should use a folder that does not exist, because that makes `mkostemps` fail even for a privileged user, and check that the message names the folder. A third could point a link into such a missing folder and expect the folder of the link's target, not that of the link. Failures of `fsync`, `fchmod` and `close` are hard to provoke without a special file system, so I would check those texts by reading them.

@@ -17,7 +17,8 @@
 namespace norda::files {
 
 // The open file as a device whose every write is written whole; the first failure is
-// kept (its errno) and every later write fails too.
+// kept (its errno) and every later write fails too. The bytes that the file accepted
+// are counted over all writes, for the message about a target written directly.
 class OutputFile::Device : public QIODevice {
  public:
   explicit Device(int handle) : handle_(handle) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
@@ -25,6 +26,7 @@
 
   int handle() const { return handle_; }
   int failure() const { return failure_; }
+  qint64 accepted() const { return accepted_; }
   bool closeHandle() {  // false, with failure() set, when the close reports an error
     const int handle = handle_;
     handle_ = -1;
@@ -38,12 +40,14 @@
   qint64 writeData(const char* data, qint64 size) override {
     for (qint64 done = 0; !failure_ && done < size;) {
       const ssize_t written = ::write(handle_, data + done, static_cast<size_t>(size - done));
-      if (written > 0)
+      if (written > 0) {
         done += written;
-      else if (written < 0 && errno != EINTR)
+        accepted_ += written;
+      } else if (written < 0 && errno != EINTR) {
         failure_ = errno;
-      else if (written == 0)
+      } else if (written == 0) {
         failure_ = EIO;
+      }
     }
     return failure_ ? -1 : size;
   }
@@ -51,6 +55,7 @@
  private:
   int handle_;
   int failure_ = 0;
+  qint64 accepted_ = 0;
 };
 
 namespace {
@@ -60,6 +65,54 @@
 }
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The steps of writing a document that can fail: the first three on a target written
+// directly, the others on the temporary file.
+enum class Step {
+  OpenTarget,
+  WriteTarget,
+  CloseTarget,
+  CreateTemporary,
+  WriteTemporary,
+  SyncTemporary,
+  SetMode,
+  CloseTemporary,
+  Replace,
+};
+
+// What was being done, and where. A target written directly keeps the bytes it accepted,
+// so their number is told; for a temporary file the folder is what the user can look at.
+QString stepText(Step step, const QString& target, qint64 accepted) {
+  const QString folder = QFileInfo(target).absolutePath();
+  const QString count = QString::number(accepted);
+  switch (step) {
+    case Step::OpenTarget:
+      return QStringLiteral("ao abrir \"%1\"").arg(target);
+    case Step::WriteTarget:
+      return QStringLiteral("ao gravar diretamente em \"%1\"; bytes já aceitos: %2").arg(target, count);
+    case Step::CloseTarget:
+      return QStringLiteral("ao fechar \"%1\"; bytes já aceitos: %2").arg(target, count);
+    case Step::CreateTemporary:
+      return QStringLiteral("ao criar o arquivo temporário na pasta \"%1\"").arg(folder);
+    case Step::WriteTemporary:
+      return QStringLiteral("ao gravar o arquivo temporário na pasta \"%1\"").arg(folder);
+    case Step::SyncTemporary:
+      return QStringLiteral("ao sincronizar o arquivo temporário na pasta \"%1\"").arg(folder);
+    case Step::SetMode:
+      return QStringLiteral("ao definir as permissões do arquivo temporário na pasta \"%1\"").arg(folder);
+    case Step::CloseTemporary:
+      return QStringLiteral("ao fechar o arquivo temporário na pasta \"%1\"").arg(folder);
+    case Step::Replace:
+      return QStringLiteral("ao renomear o arquivo temporário para \"%1\"").arg(target);
+  }
+  return QString();
+}
+
+// The system's text, then the step. Takes the errno by value: composing the text may
+// change errno itself.
+QString failureReason(int error, Step step, const QString& target, qint64 accepted = 0) {
+  return QStringLiteral("%1 (%2)").arg(errnoText(error), stepText(step, target, accepted));
+}
 
 // The file a path leads to: the end of a chain of symbolic links (for a link that
 // names no file yet, the file it names).
@@ -103,15 +156,13 @@
   int handle = -1;
   if (info.exists() && !info.isFile()) {  // a device or a FIFO: no file to put in its place
     handle = open(QFile::encodeName(target_).constData(), O_WRONLY | O_CLOEXEC);
+    if (handle < 0) fail(failureReason(errno, Step::OpenTarget, target_));
   } else {
     temporary_ = temporaryTemplate(target_);
     handle = mkostemps(temporary_.data(), int(sizeof ".tmp" - 1), O_CLOEXEC);
-    if (handle >= 0)
-      rememberTemporaryFile(temporary_.constData());
-    else
-      temporary_.clear();
-  }
-  if (handle < 0) fail(errnoText(errno));  // nothing above touches errno after the call
+    if (handle < 0) fail(failureReason(errno, Step::CreateTemporary, target_));
+    rememberTemporaryFile(temporary_.constData());
+  }
   device_ = std::make_unique<Device>(handle);
 }
 
@@ -123,19 +174,28 @@
 QIODevice& OutputFile::device() { return *device_; }
 
 void OutputFile::write(const QByteArray& bytes) {
-  if (device_->write(bytes) != bytes.size()) fail(errnoText(device_->failure()));
+  if (device_->write(bytes) == bytes.size()) return;
+  const Step step = temporary_.isEmpty() ? Step::WriteTarget : Step::WriteTemporary;
+  fail(failureReason(device_->failure(), step, target_, device_->accepted()));
 }
 
 void OutputFile::commit() {
-  if (device_->failure()) fail(errnoText(device_->failure()));
-  if (temporary_.isEmpty()) {  // written directly
-    if (!device_->closeHandle()) fail(errnoText(device_->failure()));
+  const bool direct = temporary_.isEmpty();
+  if (device_->failure()) {  // a write whose result the writer did not look at
+    const Step step = direct ? Step::WriteTarget : Step::WriteTemporary;
+    fail(failureReason(device_->failure(), step, target_, device_->accepted()));
+  }
+  if (direct) {
+    if (!device_->closeHandle())
+      fail(failureReason(device_->failure(), Step::CloseTarget, target_, device_->accepted()));
     return;
   }
   const QByteArray target = QFile::encodeName(target_);
-  if (fsync(device_->handle()) != 0 || fchmod(device_->handle(), documentMode(target)) != 0) fail(errnoText(errno));
-  if (!device_->closeHandle()) fail(errnoText(device_->failure()));
-  if (std::rename(temporary_.constData(), target.constData()) != 0) fail(errnoText(errno));
+  if (fsync(device_->handle()) != 0) fail(failureReason(errno, Step::SyncTemporary, target_));
+  if (fchmod(device_->handle(), documentMode(target)) != 0) fail(failureReason(errno, Step::SetMode, target_));
+  if (!device_->closeHandle()) fail(failureReason(device_->failure(), Step::CloseTemporary, target_));
+  if (std::rename(temporary_.constData(), target.constData()) != 0)
+    fail(failureReason(errno, Step::Replace, target_));
   forgetTemporaryFile(temporary_.constData());
   temporary_.clear();
   syncFolder(target_);
